Converting a port's array to and from bits repeats the same nine-way choice of element type, once for reading and once for writing. Each case line spells its integer type two or three times, and the buffer view has two nearly identical accessors to serve them. A mismatch in one of those lines compiles in some cases and would give wrong port values. Please state the pairing of element kind and C++ type used by these conversions once, and let both directions share it. Port reads and assignments must give the same results as today.

`read_elements` and `write_elements` each hold a `switch` over `Elem` with nine cases. Apart from `Elem::Bool`, the eight cases in each function are the same call with a different integer type. The mapping from, say, `Elem::I16` to `std::int16_t` is therefore written out in two separate functions, and several times within each line.

The repetition is more than a matter of length. A reading case names its type in the enumerator, in the template argument of `array_to_bits` and in the template argument of `buf.elements`. If the last two disagree, the compiler objects, because the view type no longer matches. If both agree but are wrong for the enumerator, for example `std::uint8_t` under `Elem::I8`, the line compiles and simply converts with the wrong signedness. The same holds for `bits_to_array` in the writing direction, and nothing ties the two switches to each other.

The accessors on `ArrayBuffer` follow the same pattern. `elements` and `mut_elements` build the same triple of base pointer, size and stride, and differ only in whether the pointer is to `const std::byte` or to `std::byte`. `ElementView` already knows that difference: its `Byte` member is const exactly when its element type is const. So one accessor templated on the possibly const element type can serve both directions.

My plan is a small dispatcher, `with_elem_type`, placed right after the `Elem` enumeration. It holds the only `switch` these conversions need, and calls a callable with a `std::type_identity` of the matching C++ type. Each conversion function then passes a template lambda that receives `T` and makes one call. `std::type_identity` is an empty tag, so no element value has to be made up just to carry a type. It lives in `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`Elem::Bool` needs care, because it is not just another integer type. It goes through `bool_array_to_bits` and `bits_to_bool_array`, which take no width and work on views of `std::uint8_t`. I let the dispatcher hand out `bool` for that kind, and branch on it with `if constexpr` inside each lambda. Handing out `std::uint8_t` would make it indistinguishable from `Elem::U8`, and the bool path would be lost. Since the branch is resolved at compile time, `array_to_bits<bool>` is never instantiated, which matters because the conversion header declares explicit instantiations only for the eight integer types.

I considered a table of function pointers per element kind instead. It would also state the pairing once, but it needs wrapper functions with a common signature for both directions, plus special entries for bool. A macro that expands the nine cases would be shorter still, but harder to read and to step through in a debugger. The dispatcher keeps an ordinary `switch` over the enumeration, so a compiler that warns about unhandled enumerators can still do so when a new kind is introduced.

Take an int8 array holding the single value -3 on a port with four bits per element. Today `read_elements` takes the `Elem::I8` case and calls `array_to_bits<std::int8_t>`, which yields the bits 1, 0, 1, 1, least significant first. With the dispatcher, `T` is `std::int8_t`, the same function gets the same `ElementView<const std::int8_t>`, and the bits are the same. Writing those four bits back goes through `bits_to_array<std::int8_t>` both now and afterwards. It sign-extends from the chunk's top bit and stores -3, where `std::uint8_t` would store 13. For a bool array holding True and False, both forms call `bool_array_to_bits` on a `std::uint8_t` view and ignore `w`.

An `Elem` value outside the enumeration falls through both switches today and converts nothing. The dispatcher returns `void` and has no statement after its `switch`, so that outcome stays as it is. I see no reason to introduce a failure there.

With a single accessor, a reader asks for `elements<const T>()` and a writer for `elements<T>()`. This keeps the protection the two names gave: `ElementView::set` is constrained to non-const element types, so a view obtained for reading cannot be written through. What the type cannot express is whether the buffer was acquired as writable. That was equally true of `mut_elements`, so I say it in the comment above the accessor. If anything besides the two conversion functions still calls `mut_elements`, the compiler will report it.

No Python-visible behaviour changes, so existing tests should hold without adjustment. A useful test to have around this is a round trip for each supported dtype through a design that copies its input to its output. Negative values for the signed types, and an element width smaller than the dtype, would pin down the signedness that a wrong pairing breaks first. A bool port with a mix of True and False would cover the separate branch.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bit_convert.hpp"
@@ -63,6 +64,24 @@
 }
 
 enum class Elem : std::uint8_t { Bool, U8, U16, U32, U64, I8, I16, I32, I64 };
+
+// Calls f with a std::type_identity of the C++ type the conversions use for
+// e's elements; bool marks the boolean arrays, which have conversions of
+// their own (on uint8 views).
+template <class F>
+void with_elem_type(Elem e, F&& f) {
+    switch (e) {
+        case Elem::Bool: return f(std::type_identity<bool>{});
+        case Elem::U8: return f(std::type_identity<std::uint8_t>{});
+        case Elem::U16: return f(std::type_identity<std::uint16_t>{});
+        case Elem::U32: return f(std::type_identity<std::uint32_t>{});
+        case Elem::U64: return f(std::type_identity<std::uint64_t>{});
+        case Elem::I8: return f(std::type_identity<std::int8_t>{});
+        case Elem::I16: return f(std::type_identity<std::int16_t>{});
+        case Elem::I32: return f(std::type_identity<std::int32_t>{});
+        case Elem::I64: return f(std::type_identity<std::int64_t>{});
+    }
+}
 
 struct Converter {
     std::string_view text;  // the dtype's `str`
@@ -200,13 +219,12 @@
         held_ = false;
     }
 
+    // The elements to read (const T) or, of a buffer acquired as writable,
+    // to write (T).
     template <class T>
-    ElementView<const T> elements() const {
-        return {static_cast<const std::byte*>(view_.buf), static_cast<std::size_t>(view_.shape[0]), view_.strides[0]};
-    }
-    template <class T>
-    ElementView<T> mut_elements() const {
-        return {static_cast<std::byte*>(view_.buf), static_cast<std::size_t>(view_.shape[0]), view_.strides[0]};
+    ElementView<T> elements() const {
+        using Byte = typename ElementView<T>::Byte;
+        return {static_cast<Byte*>(view_.buf), static_cast<std::size_t>(view_.shape[0]), view_.strides[0]};
     }
 
 private:
@@ -221,31 +239,21 @@
 
 void read_elements(const ArrayBuffer& buf, Elem e, std::uint64_t w, std::vector<std::uint8_t>& out,
                    std::uint64_t max_bits) {
-    switch (e) {
-        case Elem::Bool: return bool_array_to_bits(buf.elements<std::uint8_t>(), out, max_bits);
-        case Elem::U8: return array_to_bits<std::uint8_t>(buf.elements<std::uint8_t>(), w, out, max_bits);
-        case Elem::U16: return array_to_bits<std::uint16_t>(buf.elements<std::uint16_t>(), w, out, max_bits);
-        case Elem::U32: return array_to_bits<std::uint32_t>(buf.elements<std::uint32_t>(), w, out, max_bits);
-        case Elem::U64: return array_to_bits<std::uint64_t>(buf.elements<std::uint64_t>(), w, out, max_bits);
-        case Elem::I8: return array_to_bits<std::int8_t>(buf.elements<std::int8_t>(), w, out, max_bits);
-        case Elem::I16: return array_to_bits<std::int16_t>(buf.elements<std::int16_t>(), w, out, max_bits);
-        case Elem::I32: return array_to_bits<std::int32_t>(buf.elements<std::int32_t>(), w, out, max_bits);
-        case Elem::I64: return array_to_bits<std::int64_t>(buf.elements<std::int64_t>(), w, out, max_bits);
-    }
+    with_elem_type(e, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, bool>)
+            bool_array_to_bits(buf.elements<const std::uint8_t>(), out, max_bits);
+        else
+            array_to_bits<T>(buf.elements<const T>(), w, out, max_bits);
+    });
 }
 
 void write_elements(const ArrayBuffer& buf, Elem e, std::uint64_t w, std::span<const std::uint8_t> bits) {
-    switch (e) {
-        case Elem::Bool: return bits_to_bool_array(bits, buf.mut_elements<std::uint8_t>());
-        case Elem::U8: return bits_to_array<std::uint8_t>(bits, w, buf.mut_elements<std::uint8_t>());
-        case Elem::U16: return bits_to_array<std::uint16_t>(bits, w, buf.mut_elements<std::uint16_t>());
-        case Elem::U32: return bits_to_array<std::uint32_t>(bits, w, buf.mut_elements<std::uint32_t>());
-        case Elem::U64: return bits_to_array<std::uint64_t>(bits, w, buf.mut_elements<std::uint64_t>());
-        case Elem::I8: return bits_to_array<std::int8_t>(bits, w, buf.mut_elements<std::int8_t>());
-        case Elem::I16: return bits_to_array<std::int16_t>(bits, w, buf.mut_elements<std::int16_t>());
-        case Elem::I32: return bits_to_array<std::int32_t>(bits, w, buf.mut_elements<std::int32_t>());
-        case Elem::I64: return bits_to_array<std::int64_t>(bits, w, buf.mut_elements<std::int64_t>());
-    }
+    with_elem_type(e, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, bool>)
+            bits_to_bool_array(bits, buf.elements<std::uint8_t>());
+        else
+            bits_to_array<T>(bits, w, buf.elements<T>());
+    });
 }
 
 // The array a port access converts: its element kind and the object whose
